The constructor of CatalogWindow repeats the same set-up code for almost every control. Some controls are created on one line and given their object name on the next, while the filter controls go through a helper that loses their type and then needs a cast. Every signal connection also spells out the same nested guarded handler. A wrong cast or a forgotten guard would be easy to miss there. Please make the naming and the wiring uniform and type-safe, without casts. Object names, captions, signals and the handlers they run must stay as they are.

The constructor gives its controls their object names in two ways. EDCATLABEL, EDCATNOTE, SBCATEDIT, SBCATOPEN, SBCATDEL, EDCATFIND and LBCATSTATUS are each assigned on one line and named by a separate setObjectName call on the next. The filter controls, from EDCATMAXH to EDCATLONGER, pass through a local lambda called named, which sets the object name inside the expression that creates the widget. Both ways have the same effect, so a reader has to learn two idioms for one operation.

The second idiom also has a cost of its own. The lambda takes a QWidget* and returns a QWidget*, so the static type of the new widget is lost and each of the nine filter controls has to be cast back with static_cast. A comment above EDCATMAXH explains why the cast is sound. That argument holds today, but it is the reader who has to check it on every line, because the compiler does not.

A concrete case shows the difference. For EDCATCODEC, the present code creates a QLineEdit, names it "EDCATCODEC", returns it as a QWidget* and casts it to QLineEdit*. If someone copied that line for a new spin box, changed the cast and the member but left new QLineEdit(this), it would still compile, and using the resulting pointer as a QSpinBox would be undefined behaviour. If the helper returns the type it was given, the same slip is an assignment from QLineEdit* to QSpinBox*, which the compiler rejects.

So I make the helper a small function template, Named, in the unnamed namespace next to kLabelRole. It takes a W* and a name, sets the object name and returns the same W*. For EDCATCODEC, W is deduced as QLineEdit, so the member receives a QLineEdit* named "EDCATCODEC", exactly as before but without a cast. Because it sits outside the constructor, it serves the controls created before the filters as well as the filters themselves.

I could have kept the lambda in the constructor and made it generic with an auto* parameter, which would also preserve the type. It would then have to move to the top of the constructor to reach EDCATLABEL, and it would capture this without needing it. A free template reads better, and its internal linkage keeps it private to this source file. A macro that derived the object name from the member name would save one more repetition, but it would hide the assignment, and I do not think that is worth it.

The names still go through QString::fromLatin1, as the lambda does now. Seven names move from QStringLiteral to that conversion. They are all plain ASCII, so the resulting QString values are equal, and a lookup by object name finds the same widgets. The extra conversion happens once per control when the window is constructed, which is negligible. The captions and placeholders keep QStringLiteral, since some of them contain characters outside ASCII.

The other repetition is in the connections. Each of the ten connect statements contains a lambda that captures this, calls Guard and passes it a second lambda that calls one slot. Only the slot name differs between them, and four of the ten name the same slot, EDCATFINDChange. The nested brackets take up more of each line than the information it carries.

The wrapper matters, because RunGuarded catches a PlatformError or any other std::exception and shows it in an error box, so that no exception crosses the event loop. A new connection that calls its slot directly would compile and look almost the same as its neighbours. I therefore write the wrapping once, in a local lambda guarded, which takes a pointer to a CatalogWindow member function and returns the handler to connect. Each connect then names only the sender, the signal and the slot.

The returned handler captures this and the member pointer by value, so it does not depend on the constructor's locals after the constructor returns. The inner lambda captures by reference, but what it refers to is held by the handler that is running, and RunGuarded calls it before returning. The handler takes no arguments, just as the present lambdas do, so signals that carry arguments, such as textChanged, toggled, valueChanged and itemDoubleClicked, still connect to it and their arguments are dropped.

Connecting the member functions directly with this as the receiver would be shorter still, but it would bypass Guard, so it is not an option. Moving Guard into the six slots would also work, but it would change what a direct call to a handler does. The slots are public, and a direct call currently lets an exception reach its caller. Keeping the guard at the connection leaves that distinction alone.

While I am at the connections, EDCATFIND can join the loop over the other line edits, because its connection is identical to theirs. Typing "h264" into EDCATCODEC emits textChanged four times, and each emission runs EDCATFINDChange once through Guard, both before and after. The same holds for four characters typed into EDCATFIND. No control gains or loses a connection, and a double click on LVCATMEDIA still runs SBCATOPENClick.

No declaration has to change: the members keep their types, and the class's public functions are untouched, so the main window constructs the dialog as it does today. Since behaviour is meant to be identical, the existing window tests should be enough to guard most of it. If I wanted to pin down more, I would look up each control by its object name and its concrete type with findChild, and check that the result is the corresponding member. I would also make a slot fail through a signal and check that the error reaches the UiServices object.

@@ -31,6 +31,15 @@
 namespace {
 // The label of a media row, as stored (it may hold any bytes).
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Gives a new control its object name and returns it with its own type, so that it can be
+// created, named and assigned to its member in one statement.
+template <class W>
+W* Named(W* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
 } // namespace
 
 // Every signal handler below is wrapped this way, so each slot's work is handed to RunGuarded
@@ -87,16 +96,14 @@
     // Rows stay in the order ListMedia returns them.
     LVCATMEDIA->setSortingEnabled(false);
 
-    EDCATLABEL = new QLineEdit(this);
-    EDCATLABEL->setObjectName(QStringLiteral("EDCATLABEL"));
-    EDCATNOTE = new QLineEdit(this);
-    EDCATNOTE->setObjectName(QStringLiteral("EDCATNOTE"));
-    SBCATEDIT = new QPushButton(QStringLiteral("Salva etichetta e note"), this);
-    SBCATEDIT->setObjectName(QStringLiteral("SBCATEDIT"));
-    SBCATOPEN = new QPushButton(VtIcon(QStringLiteral("db_list")), QStringLiteral("Apri nella lista titoli"), this);
-    SBCATOPEN->setObjectName(QStringLiteral("SBCATOPEN"));
-    SBCATDEL = new QPushButton(VtIcon(QStringLiteral("remove")), QStringLiteral("Togli dal catalogo"), this);
-    SBCATDEL->setObjectName(QStringLiteral("SBCATDEL"));
+    EDCATLABEL = Named(new QLineEdit(this), "EDCATLABEL");
+    EDCATNOTE = Named(new QLineEdit(this), "EDCATNOTE");
+    SBCATEDIT = Named(new QPushButton(QStringLiteral("Salva etichetta e note"), this), "SBCATEDIT");
+    SBCATOPEN = Named(
+        new QPushButton(VtIcon(QStringLiteral("db_list")), QStringLiteral("Apri nella lista titoli"), this),
+        "SBCATOPEN");
+    SBCATDEL = Named(new QPushButton(VtIcon(QStringLiteral("remove")), QStringLiteral("Togli dal catalogo"), this),
+                     "SBCATDEL");
     QFont bold = SBCATOPEN->font();
     bold.setBold(true);
     SBCATOPEN->setFont(bold);
@@ -111,8 +118,7 @@
     edit->addWidget(SBCATOPEN);
     edit->addWidget(SBCATDEL);
 
-    EDCATFIND = new QLineEdit(this);
-    EDCATFIND->setObjectName(QStringLiteral("EDCATFIND"));
+    EDCATFIND = Named(new QLineEdit(this), "EDCATFIND");
     EDCATFIND->setPlaceholderText(QStringLiteral("parole del titolo: maiuscole e accenti non contano"));
     EDCATFIND->setClearButtonEnabled(true);
     auto* find = new QHBoxLayout;
@@ -120,30 +126,24 @@
     find->addWidget(EDCATFIND, 1);
     // The filters on what is inside the titles, beside the words.
     auto* filters = new QHBoxLayout;
-    const auto named = [this](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    // `named` returns the widget it was given as a QWidget*, so the cast gives back the widget
-    // just made.
-    EDCATMAXH = static_cast<QSpinBox*>(named(new QSpinBox(this), "EDCATMAXH"));
+    EDCATMAXH = Named(new QSpinBox(this), "EDCATMAXH");
     // 4320 in steps of 24. The value 0 is shown as "tutte".
     EDCATMAXH->setRange(0, 4320);
     EDCATMAXH->setSingleStep(24);
     EDCATMAXH->setSpecialValueText(QStringLiteral("tutte"));
     EDCATMAXH->setToolTip(QStringLiteral("Solo i titoli alti al più tanti pixel (576: SD)"));
-    EDCATCODEC = static_cast<QLineEdit*>(named(new QLineEdit(this), "EDCATCODEC"));
+    EDCATCODEC = Named(new QLineEdit(this), "EDCATCODEC");
     EDCATCODEC->setPlaceholderText(QStringLiteral("mpeg4, h264…"));
-    EDCATAUDIO = static_cast<QLineEdit*>(named(new QLineEdit(this), "EDCATAUDIO"));
+    EDCATAUDIO = Named(new QLineEdit(this), "EDCATAUDIO");
     EDCATAUDIO->setPlaceholderText(QStringLiteral("ita"));
-    CBCATNOAUDIO = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("senza"), this), "CBCATNOAUDIO"));
-    EDCATSUB = static_cast<QLineEdit*>(named(new QLineEdit(this), "EDCATSUB"));
+    CBCATNOAUDIO = Named(new QCheckBox(QStringLiteral("senza"), this), "CBCATNOAUDIO");
+    EDCATSUB = Named(new QLineEdit(this), "EDCATSUB");
     EDCATSUB->setPlaceholderText(QStringLiteral("ita"));
-    CBCATNOSUB = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("senza"), this), "CBCATNOSUB"));
-    CBCATHDR = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("HDR"), this), "CBCATHDR"));
-    EDCATSHORTER = static_cast<QLineEdit*>(named(new QLineEdit(this), "EDCATSHORTER"));
+    CBCATNOSUB = Named(new QCheckBox(QStringLiteral("senza"), this), "CBCATNOSUB");
+    CBCATHDR = Named(new QCheckBox(QStringLiteral("HDR"), this), "CBCATHDR");
+    EDCATSHORTER = Named(new QLineEdit(this), "EDCATSHORTER");
     EDCATSHORTER->setPlaceholderText(QStringLiteral("80m"));
-    EDCATLONGER = static_cast<QLineEdit*>(named(new QLineEdit(this), "EDCATLONGER"));
+    EDCATLONGER = Named(new QLineEdit(this), "EDCATLONGER");
     EDCATLONGER->setPlaceholderText(QStringLiteral("3h"));
     for (QLineEdit* e : {EDCATCODEC, EDCATAUDIO, EDCATSUB, EDCATSHORTER, EDCATLONGER})
         e->setMaximumWidth(90);
@@ -171,8 +171,7 @@
                               QStringLiteral("Sottotitoli"), QStringLiteral("HDR")},
                              false);
     LVCATFIND->setSortingEnabled(false);
-    LBCATSTATUS = new QLabel(this);
-    LBCATSTATUS->setObjectName(QStringLiteral("LBCATSTATUS"));
+    LBCATSTATUS = Named(new QLabel(this), "LBCATSTATUS");
     LBCATSTATUS->setTextFormat(Qt::PlainText);
 
     auto* v = new QVBoxLayout(this);
@@ -187,20 +186,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SBCATEDIT, SBCATOPEN, SBCATDEL, EDCATLABEL, EDCATNOTE})
         w->setEnabled(false);
 
+    // The handler to connect for a slot: it runs the slot through Guard and drops the signal's
+    // arguments.
+    const auto guarded = [this](void (CatalogWindow::*slot)()) {
+        return [this, slot] { Guard([&] { (this->*slot)(); }); };
+    };
     // Every word and filter control reruns the same search on each change.
-    connect(EDCATFIND, &QLineEdit::textChanged, this, [this] { Guard([&] { EDCATFINDChange(); }); });
-    for (QLineEdit* e : {EDCATCODEC, EDCATAUDIO, EDCATSUB, EDCATSHORTER, EDCATLONGER})
-        connect(e, &QLineEdit::textChanged, this, [this] { Guard([&] { EDCATFINDChange(); }); });
+    for (QLineEdit* e : {EDCATFIND, EDCATCODEC, EDCATAUDIO, EDCATSUB, EDCATSHORTER, EDCATLONGER})
+        connect(e, &QLineEdit::textChanged, this, guarded(&CatalogWindow::EDCATFINDChange));
     for (QCheckBox* c : {CBCATNOAUDIO, CBCATNOSUB, CBCATHDR})
-        connect(c, &QCheckBox::toggled, this, [this] { Guard([&] { EDCATFINDChange(); }); });
-    connect(EDCATMAXH, &QSpinBox::valueChanged, this, [this] { Guard([&] { EDCATFINDChange(); }); });
-    connect(LVCATMEDIA, &QTreeWidget::itemSelectionChanged, this, [this] { Guard([&] { LVCATMEDIASelectItem(); }); });
-    connect(LVCATFIND, &QTreeWidget::itemSelectionChanged, this, [this] { Guard([&] { LVCATFINDSelectItem(); }); });
+        connect(c, &QCheckBox::toggled, this, guarded(&CatalogWindow::EDCATFINDChange));
+    connect(EDCATMAXH, &QSpinBox::valueChanged, this, guarded(&CatalogWindow::EDCATFINDChange));
+    connect(LVCATMEDIA, &QTreeWidget::itemSelectionChanged, this, guarded(&CatalogWindow::LVCATMEDIASelectItem));
+    connect(LVCATFIND, &QTreeWidget::itemSelectionChanged, this, guarded(&CatalogWindow::LVCATFINDSelectItem));
     // A double click on a medium does what "Apri nella lista titoli" does.
-    connect(LVCATMEDIA, &QTreeWidget::itemDoubleClicked, this, [this] { Guard([&] { SBCATOPENClick(); }); });
-    connect(SBCATOPEN, &QPushButton::clicked, this, [this] { Guard([&] { SBCATOPENClick(); }); });
-    connect(SBCATDEL, &QPushButton::clicked, this, [this] { Guard([&] { SBCATDELClick(); }); });
-    connect(SBCATEDIT, &QPushButton::clicked, this, [this] { Guard([&] { SBCATEDITClick(); }); });
+    connect(LVCATMEDIA, &QTreeWidget::itemDoubleClicked, this, guarded(&CatalogWindow::SBCATOPENClick));
+    connect(SBCATOPEN, &QPushButton::clicked, this, guarded(&CatalogWindow::SBCATOPENClick));
+    connect(SBCATDEL, &QPushButton::clicked, this, guarded(&CatalogWindow::SBCATDELClick));
+    connect(SBCATEDIT, &QPushButton::clicked, this, guarded(&CatalogWindow::SBCATEDITClick));
 }
 
 CatalogWindow::~CatalogWindow() = default;
